When a table's folder holds a .Ynn or .YGn file but the .Xnn or .XGn file that belongs with it is gone, `secondaryIndexesOf` says nothing. The index had existed, its definition is lost, and the caller gets a shorter list with no hint that anything is missing. Report such an index in `problems`, in the usual "FILE: reason" form, naming the file that is absent. Match file names ignoring letter case, as the companion check does today. An index whose .X file is present must give the same results and messages as before.

An index is stored as a pair of files, and `secondaryIndexesOf` looks at that pair from one side only. The loop skips every name that `isSecondaryIndexFile` rejects, and that function accepts a four-character extension, dot included, whose first letter is X. For each accepted file it reads the header and then checks that the Y companion is in `files`. If the companion is absent, it adds a problem but keeps the index, because the definition is whole without it.

The opposite loss is the more serious one, and it goes unnoticed. A .Ynn file with no .Xnn beside it shows that an index existed, but the fields it ordered by were in the file that is gone. Today that name fails the test for X and the loop continues past it, so neither `indexes` nor `problems` records anything. The harmless half of the damage is reported and the harmful half is not.

The callers make this matter. The transfer command and the source definition both iterate over the returned indexes and pass in a `problems` vector, so they probably show its contents to the user. Someone moving a table to another database would learn that a companion is missing, yet would not learn that a whole index has been dropped. The header already promises that an index which cannot be read is named in `problems` and left out, and an index without its defining file fits that description.

Take a folder whose `files` are `T.DB`, `T.X02` and `T.Y05`, with a readable `T.X02`. At present the result is one index and one problem, which says that the companion `T.Y02` is missing. `T.Y05` is skipped because its extension letter is Y. With the change the index and the first problem are the same, and a second problem follows: "T.Y05: the file T.X05 that defines this index is missing; the index is left out". The order comes from the sorted list, since both kinds of file are handled in the same pass.

To do this the loop has to tell three cases apart, so a yes-or-no test is no longer enough. I replace `isSecondaryIndexFile` with `indexPartOf`, which returns `Definition` for X, `Search` for Y and `None` for anything else. The length test on the extension stays as it is, so `T.DB` still yields `None`. I considered a second predicate for Y next to the existing one, but the two would repeat the same search for the dot and the same length check.

The code that builds the companion's name only turns X into Y. I move it into `counterpartOf`, which works in both directions and keeps the letter case of the name it is given: `T.X02` gives `T.Y02`, and `t.y0a` gives `t.x0a`. It indexes the third character from the end, which is safe because the loop calls it only after `indexPartOf` has established that the extension has that length. The case-insensitive search through `files` becomes `isListed`, so both directions follow the same matching rule.

Letter case deserves care, because a folder copied between systems can hold `T.X0A` next to `t.y0a`. The counterpart computed for `t.y0a` is `t.x0a`, and `strcasecmp` finds `T.X0A`, so no false problem is added. An exact comparison would report a lost index that is actually there, which is worse than silence. The computed name also appears in the message, so the reader sees it in the same case as the file that was found.

An .Xnn file that is present but damaged must not be reported twice. In that case `readSecondaryIndex` throws, and the catch block names the .X file with the reason. Its Y file still finds its counterpart in the list, because `isListed` asks only whether the name is there, so it adds nothing. An existing .X file with no companion keeps its present message word for word, and still only after the header has been read successfully.

I do not try to recover anything from the orphaned file. The existing comment says that the .Ynn only speeds searches, so it is no source for the field list, and a guessed index would be worse than an absent one. I also keep the report out of the returned vector: a `SecondaryIndex` with no keys could mislead a caller that builds an index from it. The only thing a caller notices is an extra entry in `problems`. Whether any caller treats a non-empty `problems` as a failure still has to be checked.

A test should delete the .X file of a pair and expect no index for it, plus exactly one problem that begins with the .Y file's name and mentions the missing one. A second case should use names that differ in letter case and expect no problem. It is also worth covering an .XGn and .YGn pair, and a damaged .X file beside its .Y file, which should give a single problem. The existing check for a missing companion should pass unaltered.

@@ -40,10 +40,38 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-bool isSecondaryIndexFile(const std::string& name) {
+// Paradox keeps a secondary index in a pair of files: the .Xnn or .XGn file defines it, the
+// .Ynn or .YGn file of the same name only helps to search it.
+enum class IndexPart { None, Definition, Search };
+
+// Which file of such a pair `name` is, by its extension.
+IndexPart indexPartOf(const std::string& name) {
     const size_t dot = name.rfind('.');
-    return dot != std::string::npos && name.size() - dot == 4 &&
-           std::toupper(static_cast<unsigned char>(name[dot + 1])) == 'X';
+    if (dot == std::string::npos || name.size() - dot != 4)
+        return IndexPart::None;
+    const int letter = std::toupper(static_cast<unsigned char>(name[dot + 1]));
+    if (letter == 'X')
+        return IndexPart::Definition;
+    return letter == 'Y' ? IndexPart::Search : IndexPart::None;
+}
+
+// The name of the other file of the pair that `name` belongs to, in the same letter case.
+// `name` must be a file of an index.
+std::string counterpartOf(const std::string& name) {
+    std::string counterpart = name;
+    char& letter = counterpart[counterpart.size() - 3];
+    if (indexPartOf(name) == IndexPart::Definition)
+        letter = letter == 'x' ? 'y' : 'Y';
+    else
+        letter = letter == 'y' ? 'x' : 'X';
+    return counterpart;
+}
+
+// Whether `files` holds `name`, ignoring letter case.
+bool isListed(const std::vector<std::string>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return strcasecmp(file.c_str(), name.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -110,19 +138,25 @@
     std::sort(files.begin(), files.end());
     std::vector<SecondaryIndex> indexes;
     for (const std::string& name : files) {
-        if (!isSecondaryIndexFile(name))
+        const IndexPart part = indexPartOf(name);
+        if (part == IndexPart::None)
             continue;
+        const std::string counterpart = counterpartOf(name);
+        const bool paired = isListed(files, counterpart);
+        if (part == IndexPart::Search) {
+            // Without its definition the index's fields are unknown: it can only be told of.
+            if (!paired)
+                problems.push_back(name + ": the file " + counterpart +
+                                   " that defines this index is missing; the index is left out");
+            continue;
+        }
         try {
             SecondaryIndex index = readSecondaryIndex(folder + "/" + name, tableKeyFields);
             index.file = name;
             indexes.push_back(std::move(index));
             // The definition is whole without the .Ynn, which only speeds Paradox's searches.
-            std::string companion = name;
-            companion[companion.size() - 3] = companion[companion.size() - 3] == 'x' ? 'y' : 'Y';
-            if (!std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-                    return strcasecmp(file.c_str(), companion.c_str()) == 0;
-                }))
-                problems.push_back(name + ": its companion " + companion +
+            if (!paired)
+                problems.push_back(name + ": its companion " + counterpart +
                                    " is missing; the index is made from its own header");
         } catch (const std::exception& failure) {
             problems.push_back(name + ": " + failure.what());
